The tests for failing exports are too coarse. The locked-folder part counts three messages for three exports together and reads the old file once at the end, and for the super-user it marks a test as skipped whose other checks have already run. Exports with the shipped template are not tried against a bad target, and no test compares the whole content after an export replaces a longer file. I want each way of calling an export checked on its own against such targets, and the EtherCAT failures checked one by one, including success once the missing data type is supplied.

The test FailedWritesAreReportedAndKeepTheOldFile covers three different situations in one body: a folder as the target, a target in a missing folder, and an existing file in a folder without write permission. Each situation is tried with a different set of calls. The folder target is tried only with ExportDeviceInfo, while the other two situations go through ExportEtherCATTemplate, ExportDeviceInfo and SaveDeviceParameterXML.

The locked-folder part is the weakest of the three. It makes three exports in a row, restores the mode with chmod, and then checks Shown().size() against 3u and the file against "old". These two checks describe the sum of the three calls and not any single call. If one export reported two messages, the next reported none and the last reported one, the count would still be 3 and the check would pass, although one export had failed silently.

The single read of the file has a similar problem. If it finds something other than "old", the failure does not say which of the three exports touched the file. It is also read after the last call only, so a damaged state in between is not observed.

The GTEST_SKIP in the middle of the body is a further awkwardness. When geteuid() returns 0, the checks above it have already run, yet gtest reports the whole test as skipped. In a container that runs as root, the reader of the report therefore sees nothing of the missing-folder checks, which do not depend on permissions at all. A skip belongs in a test that contains only what has to be skipped.

The set of calls is incomplete as well. SaveDeviceParameterXML takes a flag and ExportEtherCATTemplate has an overload that chooses the shipped template, so there are five ways to call an export. The present failure test uses the flag value true for the missing folder and false for the locked one, and it uses only the overload with a given template. The header of the document promises for the exports in general that a failure comes with a message and that the previous file stays, so each of the five should be held to that promise.

I could copy the calls until each situation has five of them, but then the counting problem only grows. A loop inside one test with SCOPED_TRACE would name the failing call, but all calls would share one document, one message recorder and one folder. A value-parameterised gtest suite suits this better: every combination gets a fresh fixture, its own line in the report and its own skip. The existing fixture derives from testing::Test, so a small derived class that adds testing::WithParamInterface is enough, and the present TEST_F cases are unaffected by it.

The parameter is a struct, ExportRoute, with a name and a plain function pointer. Lambdas without captures convert to that pointer, and Fixture can be called inside them because it is a free function. I give the struct a PrintTo, since gtest would otherwise print its raw bytes, which are addresses and say nothing to a reader. The same name serves as the suffix of the test name, so a failure reads, for example, as the ShippedTemplate run of the locked-folder test.

For the missing folder I keep the exact text that the present test expects: E10202, the path, and system error 2 with its message. The present lines already expect this identical text from all three functions, so expecting it from all five routes is a small step. Each run compares the complete list of messages with one entry, which also rules out a second message.

For the folder as target I am more careful. The exact E10213 text with 00000015H is established only for ExportDeviceInfo, so that check stays as it is in its own test, under a name that says what it covers. The route version asks for a false result, at least one message, and an unchanged file inside the target folder. The other exports probably give the same text, but I do not want to fix that on a guess.

For the locked folder, one message per route follows from what is known today. Three exports give three messages together, and the contract asks for a message from each failing one, so each gives exactly one. The route test writes "old", sets mode 0500, runs one export and restores 0700 before any check, because the temporary folder could not be cleaned up otherwise. Taking the earlier example, where three calls give 2, 0 and 1 messages, the present check sees 3 and passes, while the new runs see 2 and 0 where they expect 1 and fail for precisely those two routes.

The success side of the same question is worth a test too, because an export that replaces a file must not leave part of it behind. The route test exports once, keeps the bytes, fills the same path with 1000 more bytes of "x" than the export produced, and exports again. If the export gives 300 bytes, the old file has 1300, and a writer that only overwrote the beginning would leave 1000 times "x" at the end. The comparison with the first result then fails. The device info begins with a date that can change between the two calls, so both sides go through MaskDate, which returns a text without the DATETIME key as it is.

The EtherCAT test with the missing template and the unknown data type has the same weakness on a smaller scale: it reads the file once, after both failures. I read it after the E1402 failure as well, so that each failure is tied to its own check. After the E1403 failure for ID 115 and value 5, I also give 0x20073 the table "5:DINT" and repeat the same call. Today the test ends at "old"; then it also shows that the missing type was the only obstacle, that no message remains, and that the name "Current" reaches the output.

That last step uses DINT on purpose, since this type name already occurs in the process data that other tests export. It goes through Set directly, because the object already has its value and its names and only the data types are missing.

Two smaller things follow from this. The comment at the top says that the failure tests first write a file holding "old", which is not true of a target in a missing folder, so I word it more precisely and mention the runs per export. PrintTo writes to a std::ostream, so the file includes <ostream> itself. No production code changes, and every check of the present tests remains, either in place or in the route suite in an equally strict or stricter form.

@@ -3,8 +3,9 @@
  * and the EtherCAT description made from a template. Tests put properties into the document
  * through Set or MapProcessData, export into a temporary folder and compare the bytes read back
  * with literal text, fixture files or a parsed XML tree. Messages collect in a recorder that Shown
- * empties, so each check sees what was reported since the previous one. The failure tests first
- * write a file holding "old" and expect to find it unchanged.
+ * empties, so each check sees what was reported since the previous one. Where a failing export has
+ * something to lose, the test first writes a file holding "old" and expects to find it unchanged.
+ * What depends on the target path alone is tested once for each way of calling an export.
  */
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/formats/XMLNode.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace
@@ -49,6 +51,32 @@
     // The rest is taken from the line end on, so the CR LF after the date is still compared.
     return key + "<date>" + bytes.substr(end);
 }
+
+// One way of calling an export; the name becomes part of the test name.
+struct ExportRoute
+{
+    const char* name;
+    bool (*run)(InverterDocument& document, const std::string& path);
+};
+
+// Without this gtest prints the bytes of the struct, which are only addresses.
+void PrintTo(const ExportRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+const ExportRoute kExportRoutes[] = {
+    {"DeviceInfo",
+     [](InverterDocument& document, const std::string& path) { return document.ExportDeviceInfo(path); }},
+    {"ParameterXml", [](InverterDocument& document, const std::string& path)
+     { return document.SaveDeviceParameterXML(path, false); }},
+    {"AllParametersXml", [](InverterDocument& document, const std::string& path)
+     { return document.SaveDeviceParameterXML(path, true); }},
+    {"ShippedTemplate", [](InverterDocument& document, const std::string& path)
+     { return document.ExportEtherCATTemplate(path); }},
+    {"GivenTemplate", [](InverterDocument& document, const std::string& path)
+     { return document.ExportEtherCATTemplate(path, Fixture("marker_template.xml")); }},
+};
 
 class InverterDocumentExportsTest : public testing::Test
 {
@@ -211,6 +239,8 @@
     const std::string missing = folder.File("missing.xml");
     EXPECT_FALSE(document.ExportEtherCATTemplate(path, missing));
     EXPECT_EQ(Shown(), std::vector<wxString>{"E1402 EtherCAT template file '" + missing + "' is missing!"});
+    // Read after each failure, so that a lost file points to the export that lost it.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
 
     MapProcessData();
     // The message gives the low part of the id in decimal: 0x73 is 115. This one entry makes the
@@ -221,9 +251,15 @@
               std::vector<wxString>{"E1403 Unknown EtherCAT data type, ID='115', value='5'.\nCheck file '" +
                                     GetEtherCatDataTypesPath() + "'. !"});
     EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
-}
-
-TEST_F(InverterDocumentExportsTest, FailedWritesAreReportedAndKeepTheOldFile)
+
+    // Only the type was missing: once it is there, the same call replaces the old content.
+    Set(0x20073, "ethercat_data_types", wxString("5:DINT"));
+    EXPECT_TRUE(document.ExportEtherCATTemplate(path, Fixture("marker_template.xml")));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_NE(testsupport::ReadFileBytes(path).find("Current"), std::string::npos);
+}
+
+TEST_F(InverterDocumentExportsTest, DeviceInfoOntoAFolderNamesTheSystemError)
 {
     MapProcessData();
     // A folder cannot be replaced by the export.
@@ -233,34 +269,76 @@
     EXPECT_EQ(Shown(),
               std::vector<wxString>{"E10213 Unable to remove file '" + folder.Path() +
                                     "'!\nSystem error #00000015H - '" + FormatSystemError(EISDIR) + "'."});
-    // A file in a missing folder cannot be created.
+}
+
+// Runs each of its tests once for every entry of kExportRoutes, with a fresh document each time.
+class InverterDocumentExportRouteTest : public InverterDocumentExportsTest,
+                                        public testing::WithParamInterface<ExportRoute>
+{
+protected:
+    void SetUp() override
+    {
+        MapProcessData();
+        Set(0x20010, "value", 1.5);
+    }
+    bool Export(const std::string& path) { return GetParam().run(document, path); }
+};
+
+TEST_P(InverterDocumentExportRouteTest, ReplacesALongerFileWholly)
+{
+    const std::string path = folder.File("out.xml");
+    ASSERT_TRUE(Export(path));
+    const std::string fresh = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(fresh.empty());
+    // A writer that only went over the beginning would leave the end of this text behind.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(fresh.size() + 1000, 'x')));
+    ASSERT_TRUE(Export(path));
+    // The device info may carry a later date the second time; the other exports have no such line.
+    EXPECT_EQ(MaskDate(testsupport::ReadFileBytes(path)), MaskDate(fresh));
+}
+
+TEST_P(InverterDocumentExportRouteTest, AMissingFolderIsReportedWithTheCause)
+{
     const std::string nowhere = folder.File("no/such/out.xml");
-    EXPECT_FALSE(document.SaveDeviceParameterXML(nowhere, true));
-    EXPECT_FALSE(document.ExportEtherCATTemplate(nowhere, Fixture("marker_template.xml")));
-    EXPECT_FALSE(document.ExportDeviceInfo(nowhere));
+    EXPECT_FALSE(Export(nowhere));
     // The cause follows, as for the encoded files.
     const wxString cannotCreate = "E10202 Unable to create file '" + nowhere +
                                   "'!\nSystem error #00000002H - '" + FormatSystemError(ENOENT) + "'.";
-    EXPECT_EQ(Shown(), (std::vector<wxString>{cannotCreate, cannotCreate, cannotCreate}));
-
-    // The checks above have already run at this point; the skip leaves out just the part that
-    // depends on permissions.
+    EXPECT_EQ(Shown(), std::vector<wxString>{cannotCreate});
+}
+
+TEST_P(InverterDocumentExportRouteTest, AFolderAsTargetIsReportedAndKeepsItsContent)
+{
+    const std::string target = folder.File("target");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    const std::string inside = target + "/inside.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(inside, "old"));
+    EXPECT_FALSE(Export(target));
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(inside), "old");
+}
+
+TEST_P(InverterDocumentExportRouteTest, ALockedFolderIsReportedOnceAndKeepsTheOldFile)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not keep the super-user out";
     const std::string locked = folder.File("locked");
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
-    const std::string path = locked + "/ecat.xml";
+    const std::string path = locked + "/out.xml";
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
     // Mode 0500 still lets the owner enter and list the folder but not add, remove or rename
     // entries. The file must be written before this, and its own mode stays as it was.
     ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
-    EXPECT_FALSE(document.ExportEtherCATTemplate(path, Fixture("marker_template.xml")));
-    EXPECT_FALSE(document.ExportDeviceInfo(path));
-    EXPECT_FALSE(document.SaveDeviceParameterXML(path, false));
+    const bool exported = Export(path);
     // Write permission comes back before the checks, as the folder's entries could not be removed
     // without it.
     chmod(locked.c_str(), 0700);
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, InverterDocumentExportRouteTest, testing::ValuesIn(kExportRoutes),
+                         [](const testing::TestParamInfo<ExportRoute>& info)
+                         { return std::string(info.param.name); });
 } // namespace
